The Modbus framer throws away good answers when something else is on the serial line ahead of them. In RTU framing, a late answer to another request or a stray noise byte before the wanted answer costs a full retry. After a late answer, the framer also waits only the short framing time-out. In ASCII framing, an answer cut short spoils the complete one behind it, and some characters that are not hexadecimal digits are read as digits. Please make the framer find the wanted answer behind such bytes, and refuse ASCII answers with invalid digits. Needless retries repeat writes.

The receive side has two routines, rtu_in and ascii_in, and both gather bytes in response_ until they can judge an answer. The trouble is that each one treats whatever has been gathered as exactly one frame that starts at index 0. A real line does not keep to that. A slow device may answer a request that has already been given up, and a line driver switching direction may put a stray byte ahead of the real answer.

In rtu_in the whole buffer is copied first, and modbus_response_estimate_length is compared with response_count_ only once, after the loop. If a late answer and ours arrive in the same buffer, the estimate describes the first frame while the count covers both. The two never match, so the routine returns and waits for silence. At silence, crc_checks runs over everything from index 0, fails, and retry_packet sends the request again although its answer was already in memory.

Here is an example with unit 0x11 and function 3. A late answer 12 03 02 00 05 plus its CRC is 7 bytes, and ours, 11 03 02 00 07 plus its CRC, is another 7. When both come in one buffer the count is 14, while the estimate for a byte count of 2 is 2 + 5 = 7. Today this ends in a retry. If the test is made after each byte, the first frame is recognised at 7 bytes and dropped because its unit is wrong. The count then starts again at 0, and ours completes at 7 with the CRC intact. After the CRC is taken off, 5 bytes go to the client.

Testing per byte also helps the size limit. The 257th byte is refused because response_size is 256, but today that counts a long late answer and ours together. If foreign frames are dropped as soon as they are complete, the limit applies to what is left after them. The extra cost is one estimate per byte, and the CRC is computed only when the estimate equals the count.

There is a second flaw in the same place. When a foreign answer arrives alone, the comment says to wait on for ours, but the time-out set just before is framing_ms, 50 ms by default. That value is meant for gaps inside an answer, not for a device that has yet to start. So if response_count_ is 0 after the loop, I want response_ms to be set. The framing time-out itself moves ahead of the loop, because complete may start the next request and must have the last word on the time-out. ascii_in already follows that rule.

Noise is different from a foreign frame, because nothing at its front tells where it ends. Take a stray 00 ahead of 11 03 02 00 07 and its CRC, 8 bytes in all. The check from index 0 includes the 00 and fails, so today there is a retry. The end of the answer is known, though: it is where the silence began. So at silence I can try each start position in turn and accept the first one whose unit and function match current_ and whose CRC fits up to the last byte. Here that is index 1, and the count becomes 8 - 1 - 2 = 5.

I considered running this search after every byte as well, to save the short wait for silence. I prefer not to. While bytes are still arriving the end is not known, and every extra position tried is another chance for an accidental CRC match. At silence there is one fixed end, and the unit and the function must agree as well as 16 bits of CRC. The price is one framing time-out, which is much less than a retransmission.

Bytes after our answer in the same buffer are a separate question. Today they make the answer fail at silence, and I want to leave that rule alone: a frame with extra bytes on its tail has broken the framing, and I have no evidence about which part to trust. So in the loop our own frame completes the exchange only when it ends the buffer. Otherwise the bytes stay where they are, and the silence search judges them by the end of the line's activity.

In ascii_in the start character is recognised only in awaiting_ascii_start. Inside a frame, ':' is stored in digits_ like any other character. Suppose an answer breaks off after :1103 and the complete :1103020007E3 with CR LF follows. The second ':' pairs with the next 1, strtol makes 0 of that pair, and all later pairs are shifted by one character. At CR a single digit is left over, and the LF triggers a retry. ASCII framing has a unique start character precisely so that a receiver can resynchronise on it.

The natural remedy is to handle ':' before the switch: it begins a frame in any state and clears both response_count_ and digit_count_. With the same bytes, the second ':' forgets 11 03, the six bytes that follow end in the LRC E3, and the 5 bytes before it answer the request. The one exception is awaiting_rtu, which occurs when the framing was changed while an RTU request was out. Those bytes are ignored today until the time-out, and a 0x3A among them must not start a frame.

The strtol call has another weakness. It skips leading white space and accepts a sign, so the pair of a space and 7 gives the value 7. If the device meant 07 and the 0 was damaged into a space, the LRC still fits and a visibly damaged answer is accepted. I want std::isxdigit to test each character before it is stored. It admits both cases, so lower-case digits still work, and strtol then only ever sees valid pairs.

It matters when such a frame is refused. Calling retry_packet at the bad character would put the request on the line while the device is still sending, and the rest of its answer would collide with it. Simply going back to awaiting_ascii_start would delay the retry to the response time-out, although a damaged frame is normally refused at its LF. So I want a separate state that ignores characters until the LF and then retries. receive_state_ is an int, so one more value next to the public receive_states fits without touching the class. A ':' still leads out of this state like any other.

The matching rule and the CRC check are now needed at positions other than index 0, so they have to take a pointer and a length. Free functions in the anonymous namespace do that, and answers_current can keep its name and forward to the shared rule. The remark that 0x83 answers a request with 0x03 belongs with that rule. The accepted answer must be moved to the front of response_, since the TCP side presumably sends from there. Source and destination overlap, so this needs memmove and not memcpy.

Tests should pin down a late answer and ours in one buffer, and the same pair split at several points, with no second transmission. They should also cover a late answer alone leaving the response time-out set, one noise byte followed by silence, and an altered CRC still being retried. For ASCII I would check the cut-off frame followed by a whole one, and the space in place of a 0, which must be retried at the LF and not earlier. A trailing byte after our RTU answer should still lead to a retry, so that this deliberate limit is recorded.

@@ -3,11 +3,13 @@
  * net_data_in fills incoming_ and moves it to pending_; queue_process makes the oldest one
  * current_ and transmits it. serial_data_in gathers the answer in response_, and complete or
  * retry_packet ends the exchange and starts the next request. An empty buffer from the serial side
- * stands for the time-out, which drives the retries. packets_ owns the packets; incoming_,
- * current_, pending_ and free_ only point to them.
+ * stands for the time-out, which drives the retries. Late answers to other requests, and noise
+ * ahead of the wanted answer, are passed over. packets_ owns the packets; incoming_, current_,
+ * pending_ and free_ only point to them.
  */
 #include "lum/serial/filter/modbus/framer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,35 @@
 constexpr char ascii_cr = '\r';
 constexpr char ascii_lf = '\n';
 constexpr int hex_base = 16;
+// One more value of receive_state_, beside framer::receive_states: the ASCII frame holds a
+// character that is no hexadecimal digit, and is refused at its LF.
+constexpr int garbled_ascii = framer::after_ascii_cr + 1;
+
+// An exception answer has the top bit of the function set, so 0x83 still answers a request with
+// 0x03. The length is tested first, as the bytes beyond it are left over from earlier answers.
+bool answers_request(modbus_packet const& request, unsigned char const* answer, int length) {
+    return length >= 2 && answer[0] == request.unit &&
+           (answer[1] & function_bits) == (request.pdu[0] & function_bits);
+}
+
+// The last two bytes of the frame are the CRC of those before them.
+bool rtu_crc_checks(unsigned char const* frame, int length) {
+    if (length < shortest_rtu_answer)
+        return false;
+    std::uint16_t const crc = modbus_crc16(frame, length - crc_size);
+    return frame[length - 2] == crc >> 8 && frame[length - 1] == (crc & 0xFF);
+}
+
+// The index where the answer to the request starts, -1 when there is none. The answer must run to
+// the last byte, where the line fell silent; whatever stands ahead of it is noise.
+int find_rtu_answer(modbus_packet const& request, unsigned char const* bytes, int count) {
+    for (int start = 0; count - start >= shortest_rtu_answer; ++start) {
+        if (answers_request(request, bytes + start, count - start) &&
+            rtu_crc_checks(bytes + start, count - start))
+            return start;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -191,58 +222,54 @@
 }
 
 bool framer::answers_current() const {
-    // An exception answer has the top bit of the function set, so 0x83 still answers a request
-    // with 0x03. The count is tested first, as the bytes beyond it are left over from earlier
-    // answers.
-    return response_count_ >= 2 && response_[0] == current_->unit &&
-           (response_[1] & function_bits) == (current_->pdu[0] & function_bits);
+    return answers_request(*current_, response_, response_count_);
 }
 
 void framer::rtu_in(buffers::handle& h) {
-    auto crc_checks = [this] {
-        if (response_count_ < shortest_rtu_answer)
-            return false;
-        std::uint16_t const crc = modbus_crc16(response_, response_count_ - crc_size);
-        return response_[response_count_ - 2] == crc >> 8 &&
-               response_[response_count_ - 1] == (crc & 0xFF);
-    };
     int const fill = h.empty() ? 0 : h.get_data_fill();
     if (fill == 0) {   // the line stayed silent
-        // Silence either ends an answer whose length could not be told or means that none came.
-        // With fewer than 4 bytes the check fails at once and the request is retried.
-        if (!crc_checks()) {
+        // Silence ends an answer whose length could not be told or that has noise ahead of it, or
+        // it means that none came. With fewer than 4 bytes none is found and the request is
+        // retried.
+        int const start = find_rtu_answer(*current_, response_, response_count_);
+        if (start < 0) {
             retry_packet(gateway_target_failed);
             return;
         }
-        response_count_ -= crc_size;
-        if (!answers_current()) {
-            retry_packet(gateway_target_failed);
-            return;
-        }
+        response_count_ -= start + crc_size;
+        std::memmove(response_, response_ + start, static_cast<std::size_t>(response_count_));
         complete();
         return;
     }
+    // Set ahead of the loop, because complete sets the time-out anew and must have the last word.
+    set_timeout(settings_.framing_ms);
     for (int i = 0; i < fill; ++i) {
         if (response_count_ == response_size) {   // a 257th byte
             retry_packet(gateway_target_failed);
             return;
         }
         response_[response_count_++] = *h[i];
-    }
-    set_timeout(settings_.framing_ms);
-    // A known length ends the answer without waiting for silence: function 3 with a byte count of
-    // 4 is done at 4 + 5 = 9 bytes. An estimate of -1 never equals the count, so that answer, like
-    // one with a bad CRC, is left to the silence.
-    if (modbus_response_estimate_length(response_, response_count_) != response_count_ ||
-        !crc_checks())
-        return;
-    response_count_ -= crc_size;
-    if (answers_current()) {
+        // A known length ends the answer without waiting for silence: function 3 with a byte
+        // count of 4 is done at 4 + 5 = 9 bytes. An estimate of -1 never equals the count, so
+        // that answer, like one with a bad CRC, is left to the silence.
+        if (modbus_response_estimate_length(response_, response_count_) != response_count_ ||
+            !rtu_crc_checks(response_, response_count_))
+            continue;
+        if (!answers_current()) {
+            // an answer to another request (a late one): ours may follow
+            response_count_ = 0;
+            continue;
+        }
+        // More bytes behind our answer break the framing: the silence decides.
+        if (i + 1 < fill)
+            continue;
+        response_count_ -= crc_size;
         complete();
         return;
     }
-    // an answer to another request (a late one): wait on for ours
-    response_count_ = 0;
+    // Only late answers came: ours has not begun, so it gets the time for a whole answer.
+    if (response_count_ == 0)
+        set_timeout(settings_.response_ms);
 }
 
 void framer::ascii_in(buffers::handle& h) {
@@ -258,16 +285,23 @@
     // for that one's answer.
     for (int i = 0; i < fill && current_; ++i) {
         char const c = static_cast<char>(*h[i]);
+        // A ':' begins a frame wherever it stands, and an answer cut short before it is forgotten.
+        // Only the bytes of an RTU answer are not searched for it.
+        if (c == ascii_start && receive_state_ != awaiting_rtu) {
+            receive_state_ = inside_ascii;
+            response_count_ = 0;
+            digit_count_ = 0;
+            continue;
+        }
         switch (receive_state_) {
-        case awaiting_ascii_start:
-            if (c == ascii_start) {
-                receive_state_ = inside_ascii;
-                digit_count_ = 0;
-            }
-            break;
         case inside_ascii:
             if (c == ascii_cr) {
                 receive_state_ = after_ascii_cr;
+                break;
+            }
+            // strtol would take a space or a sign for part of a number.
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                receive_state_ = garbled_ascii;
                 break;
             }
             digits_[digit_count_++] = c;
@@ -282,6 +316,13 @@
                 return;
             }
             break;
+        case garbled_ascii:
+            // The retry waits for the LF, or it would meet the rest of the frame on the line.
+            if (c == ascii_lf) {
+                retry_packet(gateway_target_failed);
+                return;
+            }
+            break;
         case after_ascii_cr:
             // A single digit left over refuses the answer as well. The count is tested before the
             // LRC, which reads the last byte and would otherwise index below the array.
@@ -299,6 +340,7 @@
                 receive_state_ = awaiting_ascii_start;
             }
             break;
+        // In awaiting_ascii_start anything but ':' is noise between frames and is ignored.
         // awaiting_rtu ends up here when the framing was changed to ASCII while an RTU request was
         // out. Its bytes are ignored, and the time-out sends the request again in ASCII.
         default: break;
